With the inspect view on, the opponent's hand lies face up, but its cards still fly as if the hand were closed. A card it plays leaves from an empty spot beyond the end of the row instead of from its own place. The hidden stock card it takes in the exchange flies face down to that same spot.

While the hand is open, a played card should leave from the place where it stood. A taken card should fly face up to the place it will hold in the sorted hand. With the hand closed, flights and card positions stay as they are.

The inspect flag decides how ShowOppoCard draws the opponent's hand, but neither flight method asks about it. PlayCardPlay starts every card of the opponent at OppoGetCardPosX, and GetCardPlay sends every card the opponent takes to that same value. GetCardPlay does not even name its second card parameter, so it cannot show which card the opponent receives.

OppoGetCardPosX is a place beside the row, not a place in it. In the play it lies one step left of the last card, and in the exchange it is always -525 although the last position is at -450. For a closed hand that is a reasonable convention, because the backs look alike and nobody can tell which one left. For an open hand it is wrong, because the player sees a face vanish from the middle of the row while the same card appears at the far left.

Take an opponent holding five cards in the play, which plays the one at position 1. ShowOppoCard has that card at (2 - 1) * 75, which is 75. OppoGetCardPosX for five cards is (2 - 5) * 75, so today the flight starts at -225. In the new code the row for five cards starts at 150 with a step of -75, so position 1 gives 75, exactly where the card was drawn. The last card of the board shows the same fault: it stands at 0 but leaves from -75 today.

The exchange shows both halves of the problem. A card at position 3 stands at 225 and today leaves from -525; now it leaves from 225. If the opponent then takes the hidden card and that card sorts to position 4, it flies as a back to -525 today. With the hand open it now flies with its face showing to 450 - 4 * 75, which is 150.

To answer where a card stands, I need the same arithmetic that the drawing uses, and at present that arithmetic is written separately wherever it is needed. ShowHandCard has the centred and fixed formulas with 100, ShowOppoCard has them with 75 and the opposite direction, and the two assignments of OppoGetCardPosX add two more forms. Writing a further copy for the flights would invite a mismatch between the place where a card is drawn and the place where it takes off. So I put the row into one small type, HandRow, which holds the first place and a signed step, and RowOf chooses between the centred row and the thirteen fixed places.

The positions of both hands come out the same. For thirteen places the middle is 6, so the player's row starts at -600 and the opponent's at 450. With four cards in the play the rows start at -150 and 112.5. The place after the opponent's last card is then At(n) in the play, which is -187.5 for four cards, and At(13) in the exchange, which is -525. All of these are whole or half multiples of 100 or 75, small enough for float arithmetic to be exact. An empty hand in the play still leaves OppoGetCardPosX untouched, because the n >= 1 check remains.

Finding the card's position needs some care, because the session has probably already taken the played card out of OppoHand when PlayCardPlay runs; the present comment about the shorter hand says as much. OppoCardX therefore works on a copy of the hand and adds the card when it is missing. It sorts the copy with the same direction and sort order as the drawing, and then looks the card up. In the play, adding the card also restores the earlier count, which matters because the row is centred on the number of cards held. If the card is still in the hand, it is not counted twice.

The same function serves the taken card. There the question is where the card will stand once it belongs to the hand, and adding it to the copy answers that whether or not the session has handed it over yet. The exchange row is fixed, so the count does not affect the result, and a full hand of thirteen gives the same places in either trick phase. The cards already on the table do not shift during the flight; the taken card lands on the place it is going to hold, and the next redraw of the hand moves its neighbours over.

I considered searching the hand's nodes for the one whose sprite matches the played card, since its position would be right by definition. That would tie the flight to the picture names and to whether each face could be loaded, and it cannot help with a card that has no node yet. I also considered giving OppoGetCardPosX itself the card's place. The page offers that value to others through OppoTakenCardX as the place for the next taken card, so I leave its meaning alone and choose between the two values where each flight starts.

In GetCardPlay the flying nodes are objGet1, which gets a back, and objGet2, which gets the open face. When the opponent receives the open card its face is already right, and setting it again from oppocard should change nothing, since the caller compares the player's card with the open one to decide who gets it. When the opponent receives the hidden card, that step turns the back into the face. The player's own hidden card still starts as a back, because only the node held in objGetOppo is touched. An empty oppocard has neither a face nor a place in the hand, so it keeps the closed behaviour.

The block that assigns the two targets and the two nodes has two mirrored branches. Since I need objGetOppo settled before setting its picture, I write the four assignments as direct choices on mewinshowcard. The pairing is the same: when the player wins the shown card, objGet2 goes to the player and objGet1 to the opponent, and otherwise the reverse.

The player can press the inspect button while a card is in the air. OnBtnInspect redraws the hand at once, but a flight that has begun keeps its picture and target until it lands. I think that is acceptable, because a flight is short and a change of direction halfway would look worse than a card finishing as it started. The comment above OnBtnInspect says that only the drawing of the hand changes, which is no longer true, so it has to mention the flights as well. The comment above GetCardPlay needs the same treatment, since it says that one card shows a back.

The vertical places do not change. A played card of the opponent still starts at 405, and a taken one still ends at the height of the opponent's row. The landing and the timers probably need nothing new, since they work from the same members as before: tempPlayx, the two targets, and objGetMe and objGetOppo.

A test should stage an open hand of five cards in the play, let the opponent play the second one, and expect the flying card at x 75; with the hand closed the same play should start at -225. For the exchange, it should give the opponent the hidden card and check both the face and the target, then repeat this with inspect off and expect the back and -525. It is also worth checking the resting positions of both hands in each phase, such as -600 and 600 for the ends of the player's exchange row, because both drawing methods now depend on the same row calculation.

@@ -39,6 +39,39 @@
     // Four cards give 1.5, so at 100 apart they stand at -150, -50, 50 and 150; an odd count puts
     // a card exactly on the centre.
     return static_cast<float>(n - 1) / 2.f;
+}
+
+// The places of one hand's cards along its row: where position 0 stands and the signed step to
+// the next position.
+struct HandRow {
+    float first;
+    float step;
+    float At(int i) const { return first + step * static_cast<float>(i); }
+};
+// The player's row runs from left to right and the opponent's from right to left, so that the two
+// hands face each other.
+constexpr float kMyStep = 100.f;
+constexpr float kOppoStep = -75.f;
+constexpr int kHandPlaces = 13;
+
+// The row for a hand of n cards. In the play it is centred on the cards held, so it does not jump
+// as it shrinks; in the other phases it has all thirteen places, whatever n is.
+HandRow RowOf(TandorGame::PLAY_STATE p, int n, float step) {
+    const int places = p == TandorGame::PLAY_CARD ? n : kHandPlaces;
+    // Thirteen places put position 0 at -600 for the player and at 450 for the opponent.
+    return {Mid(places) * -step, step};
+}
+
+// Where `card` stands in the opponent's sorted hand. A card already played or not yet taken is
+// counted in, so this gives the start of a played card's flight and the end of a taken card's.
+float OppoCardX(const TandorGame& g, const Card& card) {
+    CardList held = g.OppoHand;
+    if (std::find(held.begin(), held.end(), card) == held.end()) held.push_back(card);
+    // The same order as ShowOppoCard draws the hand in.
+    held = BTool::SortNewHandCard(held, false, Config::GetSortOrder() == 0);
+    const int i = static_cast<int>(std::find(held.begin(), held.end(), card) - held.begin());
+    const int n = static_cast<int>(held.size());
+    return RowOf(g.GetCurrentState(), n, kOppoStep).At(i);
 }
 }  // namespace
 
@@ -168,18 +201,15 @@
     // indexes g.MyHand with it.
     n = std::min({n, 13, static_cast<int>(g.MyHand.size())});
     const float y = kHandY;
+    const HandRow row = RowOf(p, n, kMyStep);
     bool trick = TrickPhase(p);
-    for (int i = 0; i < 13; ++i) {
-        Node* card = HandCardNode(MyHand, myCard0, i, 100.f);
+    for (int i = 0; i < kHandPlaces; ++i) {
+        Node* card = HandCardNode(MyHand, myCard0, i, kMyStep);
         if (!card) continue;
-        // In the play the hand is centred, so it does not jump as it shrinks;
-        // in the exchange each card keeps its place, the taken one joins at the end.
-        float x = p == TandorGame::PLAY_CARD ? (static_cast<float>(i) - Mid(n)) * 100.f
-                                             : static_cast<float>(i * 100 - 600);
         // With five cards left in the play x runs from -200 to 200; in the exchange position 0 is
         // at -600 and position 12 at 600. Writing y again also brings a lifted card back down to
         // the row.
-        card->SetLocalPosition({x, y});
+        card->SetLocalPosition({row.At(i), y});
         card->SetActive(i < n);
         if (auto* b = card->Get<Platform::Button>()) {
             // Enabled throughout both trick phases, whichever seat is on turn; only the cover
@@ -223,16 +253,15 @@
     if (!card0) return;
     n = std::min({n, 13, static_cast<int>(g.OppoHand.size())});
     float y = card0->localPosition().y;
-    // Drawn from right to left, so that the two hands face each other. Face
-    // up, each card lies beneath the one on its right, so that every card's
-    // upper left index shows, as in the player's hand.
-    for (int i = 0; i < 13; ++i) {
-        Node* card = HandCardNode(OppoHand, card0, i, -75.f);
+    const HandRow row = RowOf(p, n, kOppoStep);
+    // Drawn from right to left. Face up, each card lies beneath the one on its
+    // right, so that every card's upper left index shows, as in the player's
+    // hand.
+    for (int i = 0; i < kHandPlaces; ++i) {
+        Node* card = HandCardNode(OppoHand, card0, i, kOppoStep);
         // Four cards in the play stand at 112.5, 37.5, -37.5 and -112.5; in the exchange position
         // 0 is at 450 and position 12 at -450.
-        float x = p == TandorGame::PLAY_CARD ? (Mid(n) - static_cast<float>(i)) * 75.f
-                                             : static_cast<float>((6 - i) * 75);
-        card->SetLocalPosition({x, y});
+        card->SetLocalPosition({row.At(i), y});
         // When inspecting, each card in turn goes to the bottom, so the last one drawn, furthest
         // left, ends lowest; otherwise the index follows the position.
         card->SetSiblingIndex(inspect ? 0 : i);
@@ -245,11 +274,11 @@
     if (p == TandorGame::PLAY_CARD) {
         // One step left of the last card: with four cards that is -187.5, beside the one at
         // -112.5. An empty hand leaves the earlier value in place.
-        if (n >= 1) OppoGetCardPosX = (Mid(n) - static_cast<float>(n)) * 75.f;
+        if (n >= 1) OppoGetCardPosX = row.At(n);
     } else if (p == TandorGame::PLAY_TABLECARD) {
-        // Position 12 was just placed at -450, so a taken card heads for -525 however many cards
-        // are held.
-        OppoGetCardPosX = HandCardNode(OppoHand, card0, 12, -75.f)->localPosition().x - 75.f;
+        // One step beyond position 12 at -450, so a card taken into a closed hand heads for -525
+        // however many cards are held.
+        OppoGetCardPosX = row.At(kHandPlaces);
     }
 }
 
@@ -343,9 +372,11 @@
     if (fromseat == ME) {
         ShowHandCard(-1);
     } else {
-        // Taken before ShowOppoCard, which recomputes it for the shorter hand: going from four
-        // cards to three in the play would change it from -187.5 to -150.
-        tempPlayx = OppoGetCardPosX;
+        // From an open hand the card leaves its own place; from a closed one, where the backs look
+        // alike, it leaves from beside the last card. OppoGetCardPosX is read before ShowOppoCard,
+        // which recomputes it for the shorter hand: going from four cards to three in the play
+        // would change it from -187.5 to -150.
+        tempPlayx = inspect ? OppoCardX(Session(), playcard) : OppoGetCardPosX;
         tempPlayy = 405;
         ShowOppoCard(-1);
     }
@@ -355,8 +386,9 @@
 
 // Sends the two stock cards of an exchange trick to the two hands, both starting from the open
 // card's place. One shows a back and the other the open face; mewinshowcard decides which of them
-// flies to the player.
-void PageMain::GetCardPlay(const Card& mycard, const Card& /*oppocard*/, bool mewinshowcard) {
+// flies to the player. While the opponent's hand is open, its card shows its face even if it is
+// the hidden one.
+void PageMain::GetCardPlay(const Card& mycard, const Card& oppocard, bool mewinshowcard) {
     TandorGame& g = Session();
     if (!openCard || !TableCards) return;
     if (!objGet1) objGet1 = Platform::Clone(*openCard, TableCards, "getcard_hide");
@@ -376,27 +408,26 @@
     tempPlayy = at.y;
     openCard->SetActive(false);
 
-    // Just right of the player's hand, and where the opponent's next card goes.
+    // Just right of the player's hand.
     float myX =
-        myCard0 ? myCard0->localPosition().x + 100.f * static_cast<float>(g.MyHand.size()) : 0.f;
+        myCard0 ? myCard0->localPosition().x + kMyStep * static_cast<float>(g.MyHand.size()) : 0.f;
     // With myCard0 at -600 and twelve cards in g.MyHand the target x is 600, the thirteenth place
     // of the exchange row.
     float myY = kHandY;
-    Node* oppo12 = OppoHand ? HandCardNode(OppoHand, OppoHand->Child("card0"), 12, -75.f) : nullptr;
+    // Into an open hand the opponent's card flies to the place it will hold once sorted in; into a
+    // closed one it goes beside the last place.
+    const bool openHand = inspect && !oppocard.IsNone();
+    float oppoX = openHand ? OppoCardX(g, oppocard) : OppoGetCardPosX;
+    Node* oppo12 =
+        OppoHand ? HandCardNode(OppoHand, OppoHand->Child("card0"), 12, kOppoStep) : nullptr;
     float oppoY = oppo12 ? oppo12->localPosition().y : 0.f;
     std::array<float, 3> meTo{myX, myY, 0};
-    std::array<float, 3> oppoTo{OppoGetCardPosX, oppoY, 0};
-    if (mewinshowcard) {
-        posGet2To = meTo;
-        posGet1To = oppoTo;
-        objGetMe = objGet2;
-        objGetOppo = objGet1;
-    } else {
-        posGet1To = meTo;
-        posGet2To = oppoTo;
-        objGetMe = objGet1;
-        objGetOppo = objGet2;
-    }
+    std::array<float, 3> oppoTo{oppoX, oppoY, 0};
+    posGet1To = mewinshowcard ? oppoTo : meTo;
+    posGet2To = mewinshowcard ? meTo : oppoTo;
+    objGetMe = mewinshowcard ? objGet2 : objGet1;
+    objGetOppo = mewinshowcard ? objGet1 : objGet2;
+    if (openHand) objGetOppo->Add<Platform::Image>().SetSprite(CardImg(oppocard));
     myGetCard = mycard;
     StartTimer(T_GETCARD_1);
     // The number follows the session at once, while the cards are still flying; the pile's layers
@@ -477,8 +508,8 @@
     SetActive(PageNode("btnInspect"), p >= TandorGame::BID_CARD && p <= TandorGame::PLAY_CARD);
 }
 
-// Changes only how the opponent's hand is drawn; the redraw is needed because both the faces and
-// the stacking order depend on inspect.
+// Changes how the opponent's hand is drawn and how its next cards fly; a flight under way ends as
+// it began. The redraw is needed because both the faces and the stacking order depend on inspect.
 void PageMain::OnBtnInspect() {
     inspect = !inspect;
     SetInspectIcon();
